When an overlap query finds more colliders than the caller's buffer can hold, which ones are returned depends on the order in which the broadphase trees are walked. The written part is sorted, but its contents can change merely because the trees were built differently, even though the same colliders touch the query shape. Please make a full buffer always hold the touching colliders with the lowest indices, in ascending order, for both sphere and box queries. The returned count, the results when everything fits, and the promise not to allocate must stay as they are.

An overlap query walks the broadphase trees and hands each candidate to Add, which runs the exact Touches test and writes the hit into the caller's span. The first thing Add does is return when n has reached out.size(). From that moment the buffer is closed, and whatever the walk reaches later is dropped without being looked at. The comment there admits that which hits are kept depends on the tree walk.

Overlap then sorts what was written by index, and its own comment says why: tree order varies with how the trees were built, and callers should get a stable order. That reasoning holds only when every hit fits. With a full buffer the sort puts an arbitrary subset into a tidy order, so the result looks stable while its membership is not. Two worlds with the same colliders in the same places, but with different tree histories, can give different answers to the same query.

Take a buffer of two and four touching colliders with indices 7, 3, 5 and 1, reached in that order. The present code stores 7 and 3, ignores 5 and 1, and returns 2 with the buffer sorted to 3, 7. If the trees happen to yield 1, 5, 3, 7 instead, it returns 2 with 1, 5. With the new rule both walks end with 1, 3 and a count of 2. In the first walk 5 displaces 7 and then 1 displaces 5; in the second walk 3 displaces 5, and 7 is turned away before its exact test.

The lowest index is the natural rule, because the results are already sorted by index. A short buffer then holds exactly the front of the list that a large enough buffer would hold. Keeping the hits nearest to the query centre would be another possible rule, but it needs a distance per collider and a decision about ties, and Touches only answers yes or no. An index is not an age, since freed slots are reused, so I word the comments in terms of indices and not of creation order.

Collecting every hit in a scratch vector and copying the first part out would be simple, but that vector could grow during a query, and the public contract says that overlaps do not allocate. The caller's span is enough storage by itself. Once it is full, I arrange it as a max-heap on the index, so the highest index held sits at the front. A lower one replaces it through std::pop_heap and std::push_heap, which work in place. Scanning the span for its maximum on every late hit would also work, but it costs linear time per hit where the heap costs logarithmic time.

I build the heap only at the moment the last free place is taken. A query whose hits leave room therefore appends exactly as before and pays nothing beyond a comparison. The final std::sort accepts the elements in any order, so it needs no knowledge of whether the heap was built. It and the heap share one comparison function, LowerIndex, so that the order of the results and the choice of what stays cannot drift apart.

The present early return has one merit: after the buffer fills, the rest of the walk is cheap. The new rule gives up part of that, because a later collider with a lower index does need its exact test. To keep the loss small, Wants compares the index with the front of the heap before it calls ColliderPasses, and both branches of Process ask Wants before they call Add. For a child of a compound this also avoids multiplying the transforms for a collider that could not be kept anyway.

An empty span needs care. Today n >= int(out.size()) is true at once for it, so nothing is written and the count is 0. In Wants the same span would fall through to out.front(), which is undefined on an empty span. Overlap therefore returns 0 before it sets up the query, which is the same answer without the walk.

The count does not change in any case: it is still the number of hits or the size of the buffer, whichever is smaller. A count equal to the buffer's size still leaves open whether there were more hits, and the comment goes on saying so. What a caller can notice is a different set of ids when the buffer is too small. The header only promises that those that do not fit are left out, so the new choice stays within that contract.

A test should query the same volume with a large buffer and with a smaller one, and expect the smaller result to equal the first elements of the larger one. Creating the colliders in an order that differs from their positions, or moving some of them between queries, probably varies the walk enough to make that check meaningful. A buffer exactly as large as the number of hits, a buffer of one and an empty one cover the boundaries. At least one case should use a body with several solid colliders, because its children go through the other branch of Process.

@@ -1,5 +1,6 @@
 // Queries: overlap tests of a sphere or box against the broadphase trees,
-// into the caller's buffer and without allocating, and ray casts.
+// into the caller's buffer and without allocating, and ray casts. An overlap
+// with more hits than the buffer holds keeps those with the lowest indices.
 #include <BulletCollision/NarrowPhaseCollision/btGjkEpa2.h>
 
 #include <algorithm>
@@ -12,6 +13,12 @@
 using namespace physics_internal;
 
 namespace {
+
+// The order of overlap results. It also decides which hits stay when the buffer is too small, so
+// that a short buffer holds the front of the full list.
+bool LowerIndex(ColliderId x, ColliderId y) {
+  return x.index < y.index;
+}
 
 // Touching or inside: GJK on the shapes' cores, then their margins. Cheaper
 // than a contact test, which would also compute penetration depths.
@@ -47,12 +54,30 @@
   int n = 0;
   uint32_t layerMask;
   QueryTriggers triggers;
+  // Whether a hit on this collider would be kept. In a full buffer the highest index held is at
+  // the front, and only a lower one can still get in. Asked before the exact test, which costs
+  // far more.
+  bool Wants(uint32_t ci) const {
+    if (n == int(out.size()) && ci >= out.front().index) return false;
+    return impl->ColliderPasses(ci, layerMask, triggers);
+  }
+  // A full buffer gives up its highest index for a lower one, so what is left at the end doesn't
+  // depend on the tree walk. A count equal to the buffer's size may mean there were more hits.
+  void Keep(ColliderId id) {
+    if (n < int(out.size())) {
+      out[n++] = id;
+      // The heap is needed only from here on; hits that leave room are just appended.
+      if (n == int(out.size())) std::make_heap(out.begin(), out.end(), LowerIndex);
+      return;
+    }
+    std::pop_heap(out.begin(), out.end(), LowerIndex);  // moves the highest index to the back
+    out.back() = id;
+    std::push_heap(out.begin(), out.end(), LowerIndex);
+  }
+  // Call only for a collider that Wants() accepts.
   void Add(uint32_t ci, const btTransform& where) {
-    // A full buffer drops further hits, so a count equal to the buffer's size may mean there were
-    // more. Which ones are kept depends on the tree walk.
-    if (n >= int(out.size())) return;
     const auto* shape = static_cast<const btConvexShape*>(impl->colliders[ci].shape.get());
-    if (Touches(impl->queryShape, impl->queryPose, shape, where)) out[n++] = impl->ColliderIdOf(ci);
+    if (Touches(impl->queryShape, impl->queryPose, shape, where)) Keep(impl->ColliderIdOf(ci));
   }
   void Process(const btDbvtNode* leaf) override {
     auto* proxy = static_cast<btBroadphaseProxy*>(leaf->data);
@@ -61,15 +86,14 @@
     // bodies.
     if (o->getUserIndex() == kKindCollider) {
       const uint32_t ci = uint32_t(o->getUserIndex2());
-      if (impl->ColliderPasses(ci, layerMask, triggers)) Add(ci, o->getWorldTransform());
+      if (Wants(ci)) Add(ci, o->getWorldTransform());
     } else if (o->getUserIndex() == kKindBody) {
       BodySlot& b = impl->bodies[o->getUserIndex2()];
       // One leaf covers the whole compound, so each child is filtered and tested by itself. Child
       // i of the compound must match children[i].
       for (int i = 0; i < int(b.children.size()); ++i) {
         const uint32_t ci = b.children[i];
-        if (impl->ColliderPasses(ci, layerMask, triggers))
-          Add(ci, o->getWorldTransform() * b.compound->getChildTransform(i));
+        if (Wants(ci)) Add(ci, o->getWorldTransform() * b.compound->getChildTransform(i));
       }
     }
   }
@@ -78,6 +102,9 @@
 int PhysicsWorld::Impl::Overlap(btConvexShape* shape, const btTransform& pose,
                                 std::span<ColliderId> out, uint32_t layerMask,
                                 QueryTriggers triggers) {
+  // Nothing can be written to an empty buffer, and the walker needs a front element to compare
+  // with once the buffer is full.
+  if (out.empty()) return 0;
   queryShape = shape;
   queryPose = pose;
   btVector3 mn, mx;
@@ -93,9 +120,8 @@
   for (btDbvt& tree : broadphase.m_sets)
     if (tree.m_root) tree.collideTVNoStackAlloc(tree.m_root, volume, queryStack, walker);
   // Tree order varies with how the trees were built; sorting by index gives callers a stable
-  // order.
-  std::sort(out.begin(), out.begin() + walker.n,
-            [](ColliderId x, ColliderId y) { return x.index < y.index; });
+  // order. The walker has already seen to it that a full buffer holds the lowest indices.
+  std::sort(out.begin(), out.begin() + walker.n, LowerIndex);
   return walker.n;
 }
 
